A date field in the form can only be changed by blanking it or typing digits over it. Moving a date by one day, or to the same day of the next month, therefore means working out the new date and retyping it, month ends included.

Please let Ctrl-N and Ctrl-P step the day, month or year under the cursor forward and back. The result must be a real date that the two-digit year can show; otherwise the field stays as it is. In a blank field either key should put in today's date. A field that holds an invalid date should not react.

The form edits a date as the text "dd.mm.yy", and `Edit` handles the keys that work inside one field. What it offers there is moving the cursor, blanking and the insert switch. Ctrl-Y, for example, sets the text to that of an empty `Date` and puts the cursor at 0. No key treats the content as a date, so the user has to do the calendar arithmetic and then type the result. The export asks for two dates side by side, and they are probably often only a day or a month away from what the field already shows.

I want two keys that step the part of the date the cursor is on. The position already tells me which part is meant: 0 and 1 are the day, 3 and 4 the month, 6 and 7 the year. `PartAt` turns that into a `DatePart`, so the arithmetic does not have to compare raw positions. The cursor stays where it is after a step, which means the key can be pressed repeatedly.

The obvious choice of keys would be plus and minus, but I reject it. Somebody may type "31-12-24" with the separators, and a minus that does nothing today is harmless there. If it stepped the date, it would arrive after the day is typed, when the cursor is already on the month, and it could change the day behind the user's back through the month-end rule. Control keys never occur in a typed date. `kCtrlY` is already a plain control code, 25, so I define `kCtrlN` as 14 and `kCtrlP` as 16 beside it. Neither value clashes with a code in the console's `key` namespace. The terminal backend probably passes them through as it does Ctrl-Y, but that still has to be checked on a real terminal.

For the day, `Date::AddDays` does everything, including the change of month and year. For the month and the year I count in months: the year times 12 plus the month from zero, then plus or minus 1 or 12. Splitting that number again gives a valid month, and a step over December moves on to January of the next year. A year step uses the same path with 12 months, so there is one rule for both.

The day may not exist in the new month. Refusing the step would leave the user stuck on 31.01.24, so I take the smaller of the old day and `DaysInMonth`. With "31.01.24" and the cursor at position 3, Ctrl-N does nothing today and the text remains "31.01.24". With the new code the month count goes from 24288 to 24289, which is February 2024, and the day becomes 29, so the field shows "29.02.24". Ctrl-P from there gives "29.01.24", not the 31st. That is acceptable, because remembering the earlier day would need extra state that every other key would have to reset.

The two-digit year needs more care. `Date` reads 00 to 59 as 2000 to 2059 and 60 to 99 as 1960 to 1999. Stepping "31.12.59" one day forward gives 1 January 2060, whose text is "01.01.60", and that text reads back as 1960. The field would jump a century without any sign of it. `StepDate` therefore runs the result's text through `Check` and returns nothing unless the same date comes back. The field then keeps "31.12.59". The same test stops a step back from "01.01.60", since 1959 would read back as 2059.

The content before the step matters as well. `Step` first puts `text_` through `Check`. If that gives nothing, for example for a half-typed date, there is no date to step from and the text stays, so the user can finish or correct it. A blank field is a valid empty date, but it has no day to count from either. There I put in `Today()`, which gives a useful starting point that the next key press can step away from. It follows the clock in force, so a test can set a fixed one.

A step changes only `text_`, just as the neighbouring Del key does. It does not touch the caller's `Date`. By the form's contract, a value is stored when the field is left after its check, and Esc undoes the edits of the focused field, so stepped text should follow both rules without further work. The header's list of keys should mention the two new ones at some point, but nothing in its interface has to change.

A test should pin down a day step over a month end, a month step from the 31st into a shorter month, and a year step from 29 February. It should also cover December to January by month, both ends of the year window, a blank field under a fixed clock, and an invalid text that stays as typed. One case should press the key twice, to show that the cursor does not move.

The only new include is `<algorithm>`, for `std::min`. I also reword the comment above `Edit`, because it speaks of moving and blanking keys only, and that would no longer cover what the function handles.

@@ -1,5 +1,6 @@
 #include "platform/forms/form_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,8 @@
 
 constexpr int kWidth = 8;  // "dd.mm.yy"
 constexpr int kDigitPositions[] = {0, 1, 3, 4, 6, 7};
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
 constexpr int kCtrlY = 25;
 
 bool IsDigitPosition(int pos) { return pos >= 0 && pos < kWidth && pos != 2 && pos != 5; }
@@ -29,6 +32,34 @@
 
 // What a field holds, checked: the date, or nothing when the text is neither blank nor valid.
 std::optional<Date> Check(const std::string& text) { return Date::FromText(text); }
+
+enum class DatePart { kDay, kMonth, kYear };
+
+// The part of "dd.mm.yy" that a position lies in.
+DatePart PartAt(int pos) {
+  if (pos < 2) return DatePart::kDay;
+  return pos < 5 ? DatePart::kMonth : DatePart::kYear;
+}
+
+// The date one day, month or year later (direction 1) or earlier (direction -1). A day that the
+// new month lacks becomes that month's last day. Nothing when the field could not show the result.
+std::optional<Date> StepDate(const Date& date, DatePart part, int direction) {
+  std::optional<Date> stepped;
+  if (part == DatePart::kDay) {
+    stepped = date.AddDays(direction);
+  } else {
+    // Counted in months, so that a step over the year's end changes the year too.
+    const int months = date.Year() * 12 + (date.Month() - 1) +
+                       direction * (part == DatePart::kYear ? 12 : 1);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int day = std::min(date.Day(), DaysInMonth(year, month));
+    stepped = Date::FromYmd(year, month, day);
+  }
+  // Outside the window of the two-digit years the text would read back as another date.
+  if (!stepped || Check(stepped->ToText()) != stepped) return std::nullopt;
+  return stepped;
+}
 
 // One field being edited: its text, the cursor's position in it and the insert switch.
 class FieldEditor {
@@ -67,7 +98,20 @@
     return false;
   }
 
-  // The moving and blanking keys; false for a key that is not one of them.
+  // Steps the day, month or year under the cursor, which stays there; a blank field gets today's
+  // date. An invalid text, or a step to a date the field cannot show, changes nothing.
+  void Step(int direction) {
+    const std::optional<Date> date = Check(text_);
+    if (!date) return;
+    if (date->IsEmpty()) {
+      text_ = Today().ToText();
+      return;
+    }
+    const std::optional<Date> stepped = StepDate(*date, PartAt(pos_), direction);
+    if (stepped) text_ = stepped->ToText();
+  }
+
+  // The moving, blanking and stepping keys and Ins; false for a key that is not one of them.
   bool Edit(int event) {
     switch (event) {
       case key::kLeft: {
@@ -107,6 +151,12 @@
       case kCtrlY:
         text_ = Date().ToText();
         pos_ = 0;
+        return true;
+      case kCtrlN:
+        Step(1);
+        return true;
+      case kCtrlP:
+        Step(-1);
         return true;
       case key::kIns:
         insert_ = !insert_;
